The page bridge benchmark only times "/echo" calls that a page awaits one after another, and compares them with runJavaScript round trips made the same way. Lab pages can also send several calls before the first answer comes back, and a bridge that slows down under such overlap would go unnoticed. Please also measure 1,000 echoes with 20 waiting for answers at a time, against runJavaScript round trips overlapped equally. Print that ratio, and the ratio of overlapping to one-by-one echoes, after the existing one, which keeps its label and meaning. An echo run that timed out must not pass for a later one.

The page function `echoes(n)` has one loop, and each pass awaits `vornik.clientBridge.call` before the next begins. At any moment at most one call is on its way. The benchmark therefore measures the latency of a single call a thousand times, and says nothing about how the bridge behaves when several calls are pending together.

That gap matters because the two situations stress different things. A single awaited call pays for the trip between processes and for waking up the other side. With twenty pending calls, those costs can be shared between messages, but the bridge also has to match each answer to its promise. A regression in that part would leave the present ratio unchanged.

The reference has to overlap in the same way. If I compared overlapping echoes with awaited runJavaScript calls, the ratio would mix the cost of the bridge with the gain from overlap. So I need a C++ counterpart that also keeps twenty scripts with the engine, and both sides take that number from one constant, `kInFlight`.

I considered sending all 1,000 calls at once with a single `Promise.all`. That is simpler to write, but it mostly measures how a long backlog is drained, and few pages do that. A fixed number of calls in flight is closer to a page that fills several fields at once, and it keeps the load steady for most of the run.

On the page side, I give `echoes` a number of lanes. Each lane is an async function that takes the next index from a shared counter, awaits its call and repeats until the counter reaches n. The script runs on one thread and `next++` is evaluated before the await suspends the lane, so no two lanes can take the same index.

With one lane this is the old loop. For n = 1000, the present code sends x0 and sends x1 only after x0 is answered, and one lane does the same. With 20 lanes, x0 to x19 are sent before any answer is handled, and the first answer releases x20. For n = 1 and 20 lanes, the first lane takes x0 and the other nineteen find `next` at 1 and finish at once. The one-by-one benchmark gains only a single `Promise.all` per run, which should be negligible beside 1,000 calls.

`runEchoes` gets a second parameter with the default 1. The call `runEchoes(1)` that checks the channel at startup keeps working as written, and it still sends exactly one echo. A separate C++ method for the overlapping case would duplicate the data holder handling for no benefit.

The completion signal needs attention too. Today the page writes "1" into `echoesDone`, and `runEchoes` clears the holder before it starts. That protects against a leftover value, but not against a late one. If a run times out, the page continues, and its "1" can arrive while the next run is waiting. Adding a second echo benchmark makes this more relevant, because it would start on the same page after a failed one.

I therefore number the runs. The startup check is run 1 and signals "1", and the following run waits for "2". Suppose run 2 times out and its signal arrives during run 3: under the present lines the wait for run 3 would end early with success, and under the new ones "2" does not equal "3", so the wait goes on. I keep clearing the holder, so each run still starts from the same state as today. The page sends the number as a string, as it does now with '1', and the C++ side compares against a `const char *`, as it does with the literal.

For the C++ side I leave `runRoundTrips` as it is. It waits for each script with a loop of its own, and folding it into a general version would change the reference behind the existing ratio. The overlapping version is a separate method in which every answer starts the next script. It begins with 20 asked and 0 answered, and after the first answer it has 21 asked and 1 answered. Once 980 are answered, all 1,000 are asked, and the last 20 answers start nothing. It checks each value as the sequential version does, so index 7 must bring back "x7", and a single mismatch fails the run.

The lifetime of that state is the delicate part. When `waitFor` returns false, up to twenty answers may still be outstanding. Qt also promises to call a runJavaScript callback in every case, possibly while the page is being destroyed. Local variables captured by reference would be gone by then, so the callbacks hold a `shared_ptr` to the counters and the event loop. After a failed wait I also set `count` to `asked`, so a late answer cannot start another script on a page that may be going away.

The loop is quit only on the last answer, so I turn polling off, as the sequential version does. Quitting on every answer would wake the waiting code a thousand times for no purpose. If the answers were somehow complete before the wait begins, the result should still be right, because `waitFor` probably tests its condition before running the loop; that is worth confirming. The whole overlapping run also shares one wait, as an echo run does.

The two new benchmarks use the same unit, real time and minimum time as the present pair, and come after it. `FastestRatioReporter` finds times by function name, so distinct function names are needed, whereas one function with an argument would merge both cases under a single name. I keep the existing ratio first with its label unchanged, then print the overlapping comparison. The third ratio divides overlapping echoes by one-by-one echoes, so a value below 1 means that overlap helps the page. The total running time grows by the two extra measurements.

This is a benchmark, so the checks belong in the run itself. A run should print three ratios, and filtering to the original pair should print only the original one. It still has to be checked that the client bridge accepts 20 pending calls; its promise-based `call` suggests that it does. If an answer were lost there, its lane would never finish, no signal would be sent, and the benchmark would report an error through `SkipWithError` instead of a misleadingly good time.

@@ -1,7 +1,9 @@
-// Page scripts calling the lab: a lab page awaits 1,000 "/echo" calls one
-// after another through the web channel and the page bridge, against 1,000
-// awaited runJavaScript round trips that bring a value back to C++ from the
-// same engine. Prints the ratio of the elapsed times. The web engine needs a
+// Page scripts calling the lab: a lab page makes 1,000 "/echo" calls through
+// the web channel and the page bridge, against 1,000 runJavaScript round trips
+// that bring a value back to C++ from the same engine. Both are timed twice:
+// awaited one after another, and with 20 of them waiting for their answers at
+// the same time. Prints the ratios of the elapsed times, and that of the
+// overlapping echoes to the ones made one by one. The web engine needs a
 // window system: without a display the program starts itself again under a
 // virtual X server (xvfb-run).
 
@@ -41,21 +43,33 @@
 
 namespace {
 
-// Shared by both benchmarks, so that their elapsed times cover the same number of calls and can be
-// divided directly.
+// Shared by all the benchmarks, so that their elapsed times cover the same number of calls and can
+// be divided directly.
 constexpr int kCalls = 1000;
 
+// How many calls wait for their answers at the same time in the overlapping benchmarks. The page
+// and the C++ side use the same number, so that their ratio shows the cost of the bridge and not
+// the gain from overlapping. The labels in main() name it.
+constexpr int kInFlight = 20;
+
 // The relative script path leads from labs/bench/html to labs/sharedassets/js, where start() puts
-// clientBridge.js. echoes(n) sends its next call only after the previous one is answered, then
-// sets the data holder "echoesDone" to 1, the signal runEchoes() waits for.
+// clientBridge.js. echoes(n, lanes, run) makes n calls in that many lanes. Each lane sends its
+// next call only after its previous one is answered, so one lane makes the calls one after
+// another. When all lanes are done, the data holder "echoesDone" is set to the run's number, the
+// signal runEchoes() waits for.
 const char *const kPage = "<html><head><meta charset='utf-8'>"
                           "<script src='qrc:///qtwebchannel/qwebchannel.js'></script>"
                           "<script src='../../sharedassets/js/clientBridge.js'></script>"
                           "<script>"
-                          "async function echoes(n) {"
-                          "  for (let i = 0; i < n; ++i)"
-                          "    await vornik.clientBridge.call('get', '/echo', {string: 'x' + i});"
-                          "  vornik.clientBridge.send('post', '/dataholdervalue', {dataholder: 'echoesDone', value: '1'});"
+                          "async function echoes(n, lanes, run) {"
+                          "  let next = 0;"
+                          "  const lane = async () => {"
+                          "    while (next < n)"
+                          "      await vornik.clientBridge.call('get', '/echo', {string: 'x' + next++});"
+                          "  };"
+                          "  await Promise.all(Array.from({length: lanes}, lane));"
+                          "  vornik.clientBridge.send('post', '/dataholdervalue',"
+                          "                           {dataholder: 'echoesDone', value: String(run)});"
                           "}"
                           "</script></head><body>bench</body></html>";
 
@@ -120,6 +134,8 @@
     QTemporaryDir root;
     BenchHost host;
     vornik::HtmlViewWebEngine *view = nullptr;
+    // The number of the echo run started last; the page signals with it.
+    int echoRuns = 0;
 
     // The host is a member and dies with this object, so ActionManager must let go of its address
     // first.
@@ -167,12 +183,18 @@
         return runEchoes(1);
     }
 
-    bool runEchoes(int count)
-    {
-        // Without this reset, the "1" left by the previous run would end the wait at once.
+    // With inFlight 1 the page awaits its calls one after another; with more, up to that many wait
+    // for their answers at the same time.
+    bool runEchoes(int count, int inFlight = 1)
+    {
+        // Each run has a number of its own, so the signal of a run that timed out and finishes
+        // late can't end the wait of the next one.
+        const QByteArray run = QByteArray::number(++echoRuns);
+        // Every run starts from an empty holder, as the first one does.
         jovDataHolder::setDataHolderValue("echoesDone", "", "");
-        view->page()->runJavaScript(QString("echoes(%1)").arg(count));
-        return waitFor([] { return jovDataHolder::getDataHolderValue("echoesDone", "") == "1"; });
+        view->page()->runJavaScript(QString("echoes(%1, %2, %3)").arg(count).arg(inFlight).arg(echoRuns));
+        return waitFor(
+            [&run] { return jovDataHolder::getDataHolderValue("echoesDone", "") == run.constData(); });
     }
 
     bool runRoundTrips(int count)
@@ -198,6 +220,51 @@
         }
         return !wrong && answered == count;
     }
+
+    // What the callbacks of one overlapping run share. They own it together with the run, because
+    // answers can still arrive after a wait that timed out.
+    struct OverlappingTrips
+    {
+        QWebEnginePage *page = nullptr;
+        int count = 0;
+        int asked = 0;
+        int answered = 0;
+        bool wrong = false;
+        QEventLoop loop;
+    };
+
+    // Starts the next script of the run, if one is left; its answer starts the one after it.
+    static void askNext(const std::shared_ptr<OverlappingTrips> &trips)
+    {
+        if (trips->asked >= trips->count)
+            return;
+        const int i = trips->asked++;
+        trips->page->runJavaScript(QString("'x' + %1").arg(i), [trips, i](const QVariant &value) {
+            trips->wrong = trips->wrong || value.toString() != QString("x%1").arg(i);
+            ++trips->answered;
+            askNext(trips);
+            // Only the last answer ends the wait.
+            if (trips->answered == trips->count)
+                trips->loop.quit();
+        });
+    }
+
+    // The counterpart of the page's lanes: inFlight scripts are with the engine at the same time
+    // until the last ones have been started.
+    bool runOverlappingRoundTrips(int count, int inFlight)
+    {
+        const auto trips = std::make_shared<OverlappingTrips>();
+        trips->page = view->page();
+        trips->count = count;
+        for (int i = 0; i < inFlight; ++i)
+            askNext(trips);
+        if (!waitFor([&trips] { return trips->answered == trips->count; }, false, &trips->loop)) {
+            // Late answers must not start further scripts: the page may be going away by then.
+            trips->count = trips->asked;
+            return false;
+        }
+        return !trips->wrong;
+    }
 };
 
 // Benchmark functions receive only their state, so they reach the page through this pointer.
@@ -228,10 +295,36 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The overlapping pair has functions of its own, since the reporter tells benchmarks apart by
+// function name.
+void BM_OverlappingEchoes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!sSetting->runEchoes(kCalls, kInFlight)) {
+            state.SkipWithError("the page's overlapping echoes did not finish");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_OverlappingRoundTrips(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!sSetting->runOverlappingRoundTrips(kCalls, kInFlight)) {
+            state.SkipWithError("the overlapping round trips did not finish");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 // Real time is used because much of the work happens in the engine's other processes, which this
 // process's CPU time leaves out.
 BENCHMARK(BM_RunJavaScriptRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EchoThroughTheBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OverlappingRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OverlappingEchoes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Without a display: the same program again under xvfb-run.
 void startUnderXvfbWhenNeeded(int argc, char **argv)
@@ -291,10 +384,15 @@
         return 1;
     }
     sSetting = setting.get();
-    // The reporter compares real times, in line with UseRealTime() on both benchmarks.
+    // The reporter compares real times, in line with UseRealTime() on all the benchmarks. The last
+    // ratio is below 1 when overlapping its calls saves a page time.
     benchratio::FastestRatioReporter reporter(
         {{"page bridge echoes against runJavaScript round trips (1,000 each, elapsed)", "BM_EchoThroughTheBridge",
-          "BM_RunJavaScriptRoundTrips"}},
+          "BM_RunJavaScriptRoundTrips"},
+         {"page bridge echoes against runJavaScript round trips (1,000 each, 20 at a time, elapsed)",
+          "BM_OverlappingEchoes", "BM_OverlappingRoundTrips"},
+         {"page bridge echoes 20 at a time against one after another (1,000 each, elapsed)",
+          "BM_OverlappingEchoes", "BM_EchoThroughTheBridge"}},
         benchratio::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
